Several scene flow tests pass even when the behaviour they describe is broken. The refused second load is judged at the instant the first load completes, so a controller that queued it would go unnoticed. The later load is only checked for not being refused, not for arriving. The surviving controller is never identified, the single kept object is not followed through a further load, and the frame rate is compared only with the component's own constant. Make these tests fail when those behaviours break. Keep the existing checks, and leave the components unchanged.

The most serious weakness is in the test that asks for "Next" and then, while that load is under way, for "Other". Its comment says the second request is turned down and not queued. The frame loop, however, stops as soon as `completed` leaves zero, and `loads` is compared immediately afterwards. A controller that queued the request would start it only once the first load is complete, so the comparison happens before a queued load could leave any trace.

Suppose the controller remembered "Other" and started it on completion, while still writing `kRefusedLog`. Under the present lines, `loads` holds "0.LoadingScene" and "Next" when the loop ends, `completed` is 1, and the comparison succeeds. `FadeDuration` defaults to one second, so the queued load's loading scene would be built roughly sixty frames later, after every check on the list has been made.

The remedy is to let the world run on and look again. I choose 120 frames, which is two seconds at the fixture's frame time and comfortably longer than that one-second fade. With the queueing controller, `loads` would then contain a third entry, a second "0.LoadingScene", and the repeated comparison fails. With a controller that really refuses, nothing more is built, and the list still holds its two names.

I keep the checks at the moment of completion instead of moving them behind the wait. They say something of their own: when listeners hear of the completion, `isDone()` is already true and the cover is already clear. Moving them two seconds later would loosen that. The second look therefore covers what time can change: the completion count, `isDone()`, the list of loads and the active scene. The count matters too, because a loop that stops at the first completion cannot notice the event being raised again in a later frame.

The end of the same test has a related gap. It clears the log, calls `Load("Other")` and checks that `kRefusedLog` is absent. A `Load` that silently did nothing would satisfy that check just as well as one that works. The comment promises that the next load goes ahead, so the test has to follow it: `isDone()` must turn false at once, and "Other" must eventually be active with the controller idle again.

For that final load I clear `loads` first, so the expected list is simply "0.LoadingScene" followed by "Other". I wait on `isDone()` together with the active scene rather than on `completed`, because the point here is where the load ends up, and the condition then does not depend on how the events treat listeners from an earlier load. After the wait, the same settling period allows the cover to finish clearing before its alpha is checked. The earlier comment saying that "Other" never turns up in `loads` stops being true, so it has to say instead that "Other" is not built before it is asked for again.

The test now waits for a condition twice, so the capped loop belongs in the fixture as a small helper that takes a predicate and reports whether it came true. It keeps the cap of 600 frames, which means a load that never finishes still gives a failed check instead of a hang. Writing the loop out a second time would also work, but its explanation would have to be repeated, and the two caps could drift apart. The helper's result goes through `EXPECT_TRUE`, so a wait that runs out is reported as such.

The test with two controllers ends by casting `first` to void. Its comment speaks of another controller being alive while `instance` is null, yet nothing there establishes that the survivor exists or which one it is. If destroying `second` also removed `first`, the null check on `instance` would still pass. Comparing the controllers found in the world with a list holding only `first` settles both questions at once. Repeating the comparison after another scene load shows that the older controller stays kept even though it is no longer the one that answers.

The `DontDestory` test stops once a single copy has been removed. An implementation that lost track of the kept object while removing a copy could still look right there and only go wrong when the next scene brings another copy. I add a further load with a second copy and repeat the same three checks, and I also confirm that an object named "Kept" can still be found. I look it up by name instead of going through the `kept` pointer, because in a failing run that pointer could refer to released memory, and a crash would explain less than a failed check.

The last gap is admitted in its own comment. The frame rate is compared with `RobbyManager::kTargetFrameRate`, so if that constant became 30, the test would compare 30 with 30 and pass, despite its name promising sixty frames. With the literal 60 added, the same mistake compares 30 with 60 and fails. I keep the comparison with the constant, since it still shows that the component uses its own value. I also assert beforehand that the rate is not 60 yet; a fresh world starts at -1, so the sixty must come from the component.

Every new expectation rests on what the components already promise in their headers: a load asked for while another is under way is refused, every controller is kept across scene loads, and a later `DontDestory` copy removes its own object. None of them needs a change in production code. The one assumption I make about timing is that nothing is left pending two seconds after completion, which fits a cover whose alpha is already checked to be zero at that moment.

The cost is a few hundred more simulated frames. The world is stepped by hand with a fixed frame time, so these waits do not depend on the wall clock and should not make the tests flaky. The new checks reuse calls the file already makes, together with the world's own lookup by type, so no further include is needed.

@@ -42,6 +42,19 @@
         return canvas->gameObject()->AddComponent<SceneController>();
     }
     [[nodiscard]] std::string Active() { return Engine::SceneManager::GetActiveScene().name(); }
+
+    // Two seconds of frame time: longer than a controller's fade out, so a load that starts when it
+    // should not has built its loading scene by then.
+    static constexpr int kSettleFrames = 120;
+
+    // Steps single frames until `done` holds and tells whether it came to hold. The cap of 600
+    // frames, ten seconds of frame time, turns a load that never finishes into a failed check
+    // instead of a hang.
+    template <class Done>
+    [[nodiscard]] bool FramesUntil(Done done, int cap = 600) {
+        for (int i = 0; i < cap && !done(); ++i) Frames(1);
+        return done();
+    }
 };
 
 TEST_F(SceneFlowTest, ALoadPassesThroughTheLoadingSceneBehindFadesAndASecondLoadMeanwhileIsRefused) {
@@ -57,7 +70,7 @@
     controller->Load("Next");
     EXPECT_FALSE(controller->isDone());
     // The first load is still under way, so this request is turned down and logged, not queued:
-    // "Other" never turns up in `loads` below.
+    // "Other" is not built before it is asked for again at the end.
     controller->Load("Other");
     EXPECT_TRUE(log.Contains(SceneController::kRefusedLog));
     // 30 frames at 1/60 s are half a second. The cover is already partly opaque while "Start" is
@@ -66,9 +79,8 @@
     EXPECT_GT(controller->Cover()->alpha(), 0.3f) << "half way through the fade out";
     EXPECT_EQ(Active(), "Start");
 
-    // Stops at the first completion. The cap of 600 frames, ten seconds of frame time, turns a
-    // load that never finishes into a failed check instead of a hang.
-    for (int i = 0; i < 600 && completed == 0; ++i) Frames(1);
+    // Stops at the first completion, so the checks that follow see the state its listeners see.
+    EXPECT_TRUE(FramesUntil([&] { return completed > 0; }));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(controller->isDone());
     EXPECT_EQ(loads, (std::vector<std::string>{"0.LoadingScene", "Next"})) << "the refused load never happened";
@@ -79,12 +91,28 @@
     EXPECT_FALSE(controller->Cover()->blocksRaycasts()) << "an uncovered screen takes pointers again";
     EXPECT_EQ(Engine::FindObjectsOfType<SceneController>().size(), 1u) << "kept across both loads";
 
+    // A queued load could only start once the first one is complete, so the checks above come too
+    // early to notice it. Run on and look again.
+    Frames(kSettleFrames);
+    EXPECT_EQ(completed, 1) << "one load completes once";
+    EXPECT_TRUE(controller->isDone());
+    EXPECT_EQ(loads, (std::vector<std::string>{"0.LoadingScene", "Next"})) << "the refused load was not queued";
+    EXPECT_EQ(Active(), "Next");
+
     // Idle again: the next load goes ahead.
     log.Clear();
+    loads.clear();
     // The refusal from the first half would still be in the log without the Clear, and the check
     // below would fail for the wrong reason.
     controller->Load("Other");
     EXPECT_FALSE(log.Contains(SceneController::kRefusedLog));
+    EXPECT_FALSE(controller->isDone());
+    // A load that silently did nothing would not log a refusal either, so follow it to its end.
+    EXPECT_TRUE(FramesUntil([&] { return controller->isDone() && Active() == "Other"; }));
+    Frames(kSettleFrames);
+    EXPECT_EQ(loads, (std::vector<std::string>{"0.LoadingScene", "Other"}));
+    EXPECT_EQ(Active(), "Other");
+    EXPECT_NEAR(controller->Cover()->alpha(), 0.0f, 1e-3f);
 }
 
 // Unlike DontDestory, a second controller does not remove the first: both survive a scene load and
@@ -102,7 +130,12 @@
     // Destroying the newest controller leaves `instance` null. It does not fall back to `first`,
     // so callers have to expect null even while another controller is alive.
     EXPECT_EQ(SceneController::instance, nullptr);
-    (void)first;
+    // The older controller is the one left, and it is still kept although it no longer answers.
+    EXPECT_EQ(world.FindObjectsOfType<SceneController>(), std::vector<SceneController*>{first});
+    world.LoadSceneNow(world.SceneIndex("Other"));
+    Frames(1);
+    EXPECT_EQ(world.FindObjectsOfType<SceneController>(), std::vector<SceneController*>{first})
+        << "kept across a further load";
 }
 
 // The earlier object wins. The copy made in the new scene is removed with its whole game object,
@@ -116,6 +149,18 @@
     EXPECT_EQ(DontDestory::Instance, kept);
     EXPECT_EQ(Engine::FindObjectsOfType<DontDestory>().size(), 1u);
     EXPECT_EQ(Engine::GameObject::Find("Copy"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("Kept"), nullptr);
+
+    // Removing one copy must not make the kept object forget its place: the next scene's copy has
+    // to go the same way. "Kept" is looked up by name, so a failure here never follows a pointer
+    // to a released object.
+    world.LoadSceneNow(world.SceneIndex("Other"));
+    Make("Second Copy")->AddComponent<DontDestory>();
+    Frames(2);
+    EXPECT_EQ(DontDestory::Instance, kept);
+    EXPECT_EQ(Engine::FindObjectsOfType<DontDestory>().size(), 1u);
+    EXPECT_EQ(Engine::GameObject::Find("Second Copy"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("Kept"), nullptr);
 }
 
 TEST_F(SceneFlowTest, TheAutomaticTransitionWaitsItsDelay) {
@@ -144,10 +189,14 @@
 }
 
 TEST_F(SceneFlowTest, TheRobbyManagerAsksForSixtyFrames) {
+    // A fresh world does not ask for sixty by itself, so the rate below comes from the component.
+    ASSERT_NE(Engine::Time::targetFrameRate(), 60);
     Make("Robby")->AddComponent<RobbyManager>();
     Frames(1);
-    // Compares with the component's own constant, so a changed constant would still pass here.
     EXPECT_EQ(Engine::Time::targetFrameRate(), RobbyManager::kTargetFrameRate);
+    // The component's own constant would agree with itself after any change, so the number is
+    // spelled out as well.
+    EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
 }
 
 }  // namespace
